The glyph font tests check the per-byte width table at a few hand-picked bytes, so a stale or misplaced entry elsewhere goes unnoticed. Text measuring depends on that table, so a wrong entry misplaces text. Please have the tests compare all 256 bytes with the stored glyphs after refused codes, removals, font copies and a synthetic rebuild. Emptying a whole font, assigning one font over another, and measuring a text that holds each byte value, with the bitmap's text extent in agreement, should be covered too. Existing checks stay, and the font code does not change.

The font keeps two views of the same data: the glyph bitmaps, and a width and height for each of the 256 byte values. The header says that a byte reports the size of the glyph of its code modulo 128, or 0 without one. The drawing side advances by those numbers, so an entry that drifts from its glyph puts text in the wrong place. The tests should therefore pin the agreement between the two views, not a few samples of it.

The present checks are samples. After '~' is cleared, only `glyph_width('~' + 128)` is read, which says nothing about the height or about the lower byte '~'. After 'x' is replaced in a copied font's original, only the width at 'x' is read in each font. A bug that updates one half of the table, or the width but not the height, could pass at these points.

The rule is the same everywhere, so I want to state it once. A helper, `expect_table_in_step`, walks the bytes 0 to 255, fetches `get_glyph(b % 128)`, and expects the glyph's own width and height, or 0 for both when the pointer is null. It takes a short label, because some tests call it at more than one step and a bare byte number would not say which step failed.

The alternative is to lengthen the case tables with more bytes and literal sizes. That spreads the modulo rule over many literals and still leaves bytes out. Deriving the expectation from `get_glyph` covers the whole table, and it keeps working when a test changes its glyph sizes.

The helper has a blind spot, though: it checks consistency, not content. A font that wrongly lost all its glyphs and zeroed its table would pass. A glyph stored under a wrong code, with the table updated to match, would pass too. I therefore pair it with `glyphs_held`, which counts the codes from 0 to 127 that have a glyph, and I keep literal sizes next to both.

Refused codes show why the count matters. Today each code is read back only through itself: for 1000 the test expects sizes of 0 by 0 and a null glyph. Suppose `set_glyph` refused 1000 but still wrote to 1000 modulo 128, which is 104. Reading 1000 back would give the expected nulls and zeros, and nobody would look at 104. With the new check, `glyphs_held` gives 4 where 3 is expected, for the accepted codes 32, 65 and 126.

Code 160 is the other half of that case, because it falls on 32, which already holds a glyph. The count would stay at 3 if 160 overwrote it. So the second round of refused codes passes glyphs of 7 by 8, while the accepted ones are 3 by 4. A leaked write would turn the width at 32 from 3 into 7, and the literal check on 32 would fail.

`clear_glyphs` deserves its own test, since it has to reset every glyph and both tables at once. I fill codes 32 to 126 with a different size each: width `code - 31` and height `127 - code`. 'A', which is 65, then measures 34 by 62, and byte 193 must report the same. With equal sizes, an entry written under a neighbouring byte would look correct; with distinct sizes it does not.

After the clear, a count of 0 together with the table comparison means that all 256 widths and heights are 0. Storing one 5 by 9 glyph afterwards confirms that an emptied font still accepts glyphs, and that only this one comes back. I leave the point size out of this test, because the header promises nothing about it for `clear_glyphs`.

Measuring needs a case where the length decides where the text ends. I build a string of the bytes 0 to 255 in order, so its first byte is zero. An implementation that stopped at a terminating zero would return 0 for it. The expected width is summed from `proportional_width` over the printable codes, each of which occurs twice, so it does not come from the table under test.

The header describes `text_width` as the width that `GetTextExtent` reports, so the same string goes through the bitmap's length form as well. Its width must equal the same sum. Its height must be 10, because every glyph of that synthetic font is 10 high, whichever one is found last. Both outputs start at -1, so a value that is never written shows up.

For copies, I compare both fonts after the replacement and then cover assignment, which the copy construction does not exercise. The destination first gets a 'y' of its own, and the source is emptied after the assignment. The destination must then hold exactly one glyph, with 'x' at width 4 and 'y' at 0. A leftover 'y' would mean the old contents survived, and a lost 'x' would mean the fonts share storage.

The synthetic tests have the same narrowness. After the rebuild at point size 20, only 'k' is compared with the first font. I extend that to all 95 printable codes, and I assert the count first, so that a missing glyph ends the test instead of dereferencing null. For the proportional font, every printable code is checked against the stock rule as well as the text "mil", whose width of 12 stays as the literal anchor.

All of these expectations follow from the header's comments and the checks already present, so they should hold for the font as it stands. I avoid cases the header does not settle, such as `clear_glyph` with a code outside the range. No new include is needed, assuming that `<string>` is already there, which still has to be checked; the bitmap type comes in with the font header.

@@ -16,6 +16,27 @@
     for (int x = 0; x < w; ++x)
       g.set_rgba(x, y, 0, green, 0, 255);
   return g;
+}
+
+// Compares the width table with the stored glyphs for all 256 bytes: byte b must report the size
+// of the glyph of code b % 128, or 0 by 0 when that code has none. `when` names the step being
+// checked, because a test may call this after several changes.
+void expect_table_in_step(const vesk_glyph_font &font, const char *when) {
+  for (int b = 0; b < 256; ++b) {
+    const vesk_bitmap *glyph = font.get_glyph(b % 128);
+    EXPECT_EQ(font.glyph_width((unsigned char)b), glyph ? glyph->width() : 0) << when << ": " << b;
+    EXPECT_EQ(font.glyph_height((unsigned char)b), glyph ? glyph->height() : 0) << when << ": " << b;
+  }
+}
+
+// Counts the codes 0..127 that hold a glyph. An empty font is in step too, so tests check this
+// count beside the table.
+int glyphs_held(const vesk_glyph_font &font) {
+  int held = 0;
+  for (int code = 0; code < vesk_glyph_font::glyph_count; ++code)
+    if (font.get_glyph(code) != nullptr)
+      ++held;
+  return held;
 }
 
 } // namespace
@@ -39,6 +60,17 @@
     EXPECT_EQ(h, c.accepted ? 4 : 0) << c.code;
     EXPECT_EQ(font.get_glyph(c.code) != nullptr, c.accepted == 1) << c.code;
   }
+  // A refused glyph must not land on its code modulo 128 either: 160 falls on 32, which holds a
+  // glyph here, and 1000 falls on 104, which does not. The refused glyphs are 7 by 8, so one that
+  // replaced a 3 by 4 glyph would show.
+  for (int code : {-1, 31, 127, 160, 1000})
+    EXPECT_EQ(font.set_glyph(code, glyph_of(7, 8, 200)), 0) << code;
+  EXPECT_EQ(glyphs_held(font), 3);
+  for (int code : {32, 65, 126}) {
+    EXPECT_EQ(font.glyph_width((unsigned char)code), 3) << code;
+    EXPECT_EQ(font.glyph_height((unsigned char)code), 4) << code;
+  }
+  expect_table_in_step(font, "after refused codes");
 }
 
 // The per-byte width table starts at zero for all 256 bytes and follows set_glyph and clear_glyph.
@@ -73,6 +105,50 @@
   EXPECT_EQ(font.glyph_width('A'), 0);
   font.clear_glyph('~');
   EXPECT_EQ(font.glyph_width('~' + 128), 0);
+  EXPECT_EQ(glyphs_held(font), 0);
+  expect_table_in_step(font, "after removing both glyphs");
+}
+
+// clear_glyphs empties every code and both halves of the width table, and the font takes glyphs
+// again afterwards.
+TEST(GlyphFont, ClearGlyphsEmptiesTheWholeTable) {
+  vesk_glyph_font font;
+  // Each code gets a size of its own, so an entry written under the wrong byte would show.
+  for (int code = 32; code <= 126; ++code)
+    EXPECT_EQ(font.set_glyph(code, glyph_of(code - 31, 127 - code, 255)), 1) << code;
+  EXPECT_EQ(glyphs_held(font), 95);
+  EXPECT_EQ(font.glyph_width('A' + 128), 34);
+  EXPECT_EQ(font.glyph_height('A' + 128), 62);
+  expect_table_in_step(font, "full");
+
+  font.clear_glyphs();
+  EXPECT_EQ(glyphs_held(font), 0);
+  expect_table_in_step(font, "cleared");
+
+  EXPECT_EQ(font.set_glyph('A', glyph_of(5, 9, 255)), 1);
+  EXPECT_EQ(glyphs_held(font), 1);
+  EXPECT_EQ(font.glyph_width('A'), 5);
+  expect_table_in_step(font, "refilled");
+}
+
+// text_width and the bitmap's GetTextExtent agree on a text of all 256 bytes. The text starts with
+// the zero byte, so only the length can decide where it ends.
+TEST(GlyphFont, TextWidthCountsEveryByteOfTheLength) {
+  vesk_synthetic_font font(vesk_synthetic_font::proportional_width, 10);
+  std::string text;
+  int expected = 0; // summed from the width rule, not from the table under test
+  for (int b = 0; b < 256; ++b) {
+    text += (char)b;
+    const int code = b % 128;
+    if (code >= 32 && code <= 126)
+      expected += vesk_synthetic_font::proportional_width(code);
+  }
+  EXPECT_EQ(font.text_width(text.data(), (int)text.size()), expected);
+  const vesk_bitmap canvas(1, 1);
+  int w = -1, h = -1;
+  canvas.GetTextExtent(font, text.data(), (int)text.size(), &w, &h);
+  EXPECT_EQ(w, expected);
+  EXPECT_EQ(h, 10);
 }
 
 // set_glyph stores its own copy, so drawing on g afterwards leaves the stored pixel at green 100.
@@ -90,6 +166,18 @@
   EXPECT_EQ(copy.get_glyph('x')->width(), 2);
   EXPECT_EQ(copy.glyph_width('x'), 2);
   EXPECT_EQ(font.glyph_width('x'), 4);
+  expect_table_in_step(font, "original after the replacement");
+  expect_table_in_step(copy, "copy after the replacement");
+
+  // Assignment is as deep: it drops the 'y' the destination had, and emptying the source
+  // afterwards leaves the destination alone.
+  copy.set_glyph('y', glyph_of(3, 3, 1));
+  copy = font;
+  font.clear_glyphs();
+  EXPECT_EQ(glyphs_held(copy), 1);
+  EXPECT_EQ(copy.glyph_width('x'), 4);
+  EXPECT_EQ(copy.glyph_width('y'), 0);
+  expect_table_in_step(copy, "copy after the assignment");
 }
 
 // The toolkit font changes size by overriding the hooks; set_point_size must store the size and
@@ -150,6 +238,11 @@
   // 'k' pixel for pixel.
   again.set_point_size(20);
   EXPECT_TRUE(again.get_glyph('k')->same_pixels(*k));
+  // So must every other glyph, and the width table must follow the rebuilt glyphs.
+  ASSERT_EQ(glyphs_held(again), 95);
+  for (int code = 32; code <= 126; ++code)
+    EXPECT_TRUE(again.get_glyph(code)->same_pixels(*font.get_glyph(code))) << code;
+  expect_table_in_step(again, "rebuilt");
 }
 
 TEST(SyntheticFont, Proportional) {
@@ -163,6 +256,11 @@
   for (const Case &c : cases)
     EXPECT_EQ(font.glyph_width((unsigned char)c.c), c.width) << c.c;
   EXPECT_EQ(font.text_width("mil", 3), 12);
+  // Beyond the samples, every printable code follows the rule.
+  for (int code = 32; code <= 126; ++code)
+    EXPECT_EQ(font.glyph_width((unsigned char)code), vesk_synthetic_font::proportional_width(code))
+        << code;
+  expect_table_in_step(font, "proportional");
 
   // A rule giving no width leaves the code without a glyph.
   vesk_synthetic_font sparse([](int code) { return code == 'x' ? 4 : 0; }, 5);
